The round frame benchmark reports a median and a 99th percentile over all measured frames, so loading, play and result screens are mixed, and nothing tells where a slow frame spends its time. When `p99_us` rises, we can't tell whether play got slower or which stage of the frame loop is responsible. Please report the median and 99th percentile for play frames on their own, say how many of the slowest frames fall in play, and split the time of the average frame and of the average slow frame over the loop's stages. The existing counters must keep their meaning.

The benchmark times one call of `rig.loop.RunFrame()` per iteration and keeps a single number for it in `micros`. At the end it reduces that vector to `median_us` and `p99_us`. Everything else known about the frame is gone by then, so the two percentiles are the only view of the distribution.

The first missing fact is which part of the round a frame belongs to. The loop already finds out whether a frame is in play, because it reads `profile.state` before and after the frame to decide whether its allocations count. That answer only feeds `playAllocations` and `playFrames`; the frame time is pushed without it. A load step and a frame of combat therefore land in the same sorted list.

The second missing fact is the stage. `FrameLoop` runs Input, Update, Routines, FixedUpdate, LateUpdate, Draw and EndOfFrame in that order, and FixedUpdate may run several times or not at all. The benchmark reads the clock only outside `RunFrame`, so a slow frame is a total with no parts.

The loop has no hook for timing, and I don't want to touch the engine for the benchmark's sake. It does offer `Add` with an order value, and lower orders run first. A callback registered at the smallest `int` in each stage therefore runs ahead of the stage's other callbacks, provided nobody else uses that same value, which is probably true given that the engine's named orders lie between -100 and 1100. Each such callback closes the section that was open and opens its own.

The alternative would be a pair of callbacks per stage, one at the start and one at the end. That needs twice the clock readings, and it leaves gaps between stages that belong to nobody. With one marker per stage the sections are contiguous, so they add up to the frame time apart from floating-point rounding. `Begin` takes the same `t0` and `End` the same `t1` that the frame time is computed from, which makes this hold by construction.

The edges need a decision. What the loop does before its first stage goes to Input, because `Begin` opens section 0. What it does after the last stage goes to EndOfFrame, because `End` closes whatever is open. Both amounts should be small, and a separate counter for them would only add noise to the output.

Take a frame that starts at 0 µs, with markers at 2 for Input, 5 for Update, 45 for Routines, 50 and 70 for two fixed steps, 90 for LateUpdate, 95 for Draw and 100 for EndOfFrame, and that ends at 110. Today it yields the single value 110. With the markers it yields 5, 40, 5, 40, 5, 5 and 10, which add up to 110. The two fixed steps fall into one FixedUpdate value, since closing a section adds to the stage's total instead of overwriting it. A frame without a fixed step never enters that stage, and its value stays 0.

The markers also fire during start-up and the warm-up rounds, when nobody is measuring. They then accumulate meaningless totals, which is harmless because `Begin` clears the times and resets the stage before each measured frame. The loop holds callbacks that point at the clock, so the clock has to live as long as the loop is used; as a member of the rig, which is kept to the end of the program, it does.

For the reporting, each iteration now fills a small record with the frame time, the play flag and the stage times. The play flag is set exactly where `playFrames` is incremented, so the new play percentiles cover the same frames as `allocs/play_frame`. A frame in which the player's tank falls starts in play but does not end there, and it stays out of both.

`Percentile` currently takes a copy of the vector and sorts it on every call. With four percentiles that would mean four copies and four sorts, so I sort once per group and let `Percentile` only index. The index formula and the answer of 0 for an empty vector stay as they are, so `median_us` and `p99_us` are computed as before.

I define a slow frame as one at or above `p99_us`, so the new numbers explain a value that people already watch. Take four frames of 40, 50, 60 and 900 µs, the last of them outside play. Today the median index is 1 and the 99th percentile index is 2, giving 50 and 60, and that is all one learns. The new counters keep those two, give 50 for both play percentiles, and report two slow frames of which one is in play. At 10 000 frames the index is 9899, so with distinct times 101 frames are slow, which is enough for a useful mean.

I use means for the stages because means add up: the seven `mean_` values sum to the mean frame, and the seven `slow_` values to the mean slow frame. Medians per stage would not, and FixedUpdate is 0 in some frames, which makes its median misleading. The counter names take their middle part from `FrameStageName`; its exact texts are probably the enumerator names, and that should be checked in the first output.

The measurement has a cost of its own: one clock reading per marker, at least six per frame and one more for each fixed step, all inside the timed span. That is probably far below a microsecond in total. The markers allocate nothing when they run, and copying the stage times into the record is a plain array copy, so the allocation count in play is not affected. I leave the order of `rig.Play(mode)` and `rig.SetDrawing(...)` alone; if the first drawn frames have to fill picture caches, that would now appear in the slow Draw value.

There is no test around the benchmark, and its timings can't be pinned down. What a check can hold on to are relations: the `mean_` values sum to the average of the frame times, `slow_play_frames` never exceeds `slow_frames` or `play_frames`, and a run whose frames are all outside play reports 0 for both play percentiles. The Draw value should also grow clearly between the `/0` and `/1` variants, which is a quick way to see that the markers sit in the right stages.

@@ -3,16 +3,24 @@
 // next round. Each measured iteration is one frame; the median and the 99th percentile of the
 // frame times are reported with the heap allocations of the frames spent in play.
 //
+// play_median_us and play_p99_us are the same two over the frames in play alone. The frames at
+// p99_us or above are the slow ones: slow_frames counts them, slow_play_frames those of them in
+// play. mean_<stage>_us and slow_<stage>_us split the mean frame and the mean slow frame over the
+// stages of the frame loop.
+//
 //   bench_round_frames --benchmark_filter=classic     (or chaos; /0 without drawing, /1 with
 //                                                       the software renderer)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/allocation_counter.h"
@@ -39,6 +47,52 @@
 
 namespace {
 
+// Splits a frame's time over the stages of the frame loop. A callback that runs first in each
+// stage closes the section before it, so the sections add up to the whole frame. Input includes
+// what the loop does before its stages, EndOfFrame what it does after them; FixedUpdate is all
+// the fixed steps of the frame together, 0 when there was none.
+class StageClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kStages = engine::kFrameStageCount;
+  using Times = std::array<double, kStages>;  // microseconds, by FrameStage
+
+  static double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  void Attach(engine::FrameLoop& loop) {
+    for (std::size_t i = 0; i < kStages; ++i) {
+      loop.Add(static_cast<engine::FrameStage>(i), std::numeric_limits<int>::min(), [this, i] {
+        Close(Clock::now());
+        stage_ = i;
+      });
+    }
+  }
+
+  // Starts a measured frame; what unmeasured frames left behind is forgotten.
+  void Begin(Clock::time_point now) {
+    times_.fill(0.0);
+    stage_ = 0;
+    since_ = now;
+  }
+  // Ends it and returns its times, valid until the next frame.
+  const Times& End(Clock::time_point now) {
+    Close(now);
+    return times_;
+  }
+
+ private:
+  void Close(Clock::time_point now) {
+    times_[stage_] += Micros(now - since_);
+    since_ = now;
+  }
+
+  Times times_{};
+  std::size_t stage_ = 0;
+  Clock::time_point since_{};
+};
+
 // The game as the headless launcher runs it, with a renderer that can be switched on.
 struct RoundRig {
   static std::filesystem::path FreshDir() {
@@ -55,6 +109,7 @@
     engine::Audio::InstallShared(&audio);
     engine::Time::InstallShared(&time);
     engine::FrameLoop::InstallShared(&loop);
+    stageClock.Attach(loop);
     // The simulated ad networks as a headless run has them: advertisements close by themselves,
     // the AdMob-like report thread is waited for each frame.
     adSim.overlay().SetAutoClose(true);
@@ -124,6 +179,7 @@
   engine::Time time;
   engine::adsim::AdSim adSim;
   engine::FrameLoop loop{time};
+  StageClock stageClock;
   engine::RoutineScheduler routines{time};
   engine::UIRoot ui{1280, 720};
   engine::JoystickKit sticks;
@@ -140,11 +196,57 @@
   return *rig;
 }
 
-double Percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0.0;
+// One measured frame, times in microseconds.
+struct FrameSample {
+  double us = 0.0;
+  bool play = false;  // in play at its start and at its end
+  StageClock::Times stages{};
+};
+
+// The frame times in ascending order: of all frames, or of those in play.
+std::vector<double> SortedMicros(const std::vector<FrameSample>& samples, bool playOnly) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const FrameSample& s : samples) {
+    if (s.play || !playOnly) v.push_back(s.us);
+  }
   std::sort(v.begin(), v.end());
-  const std::size_t i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
-  return v[i];
+  return v;
+}
+
+// `sorted` is in ascending order.
+double Percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t i = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1));
+  return sorted[i];
+}
+
+// The frames that took `atLeast` microseconds or more, and their mean time in each stage.
+struct FrameGroup {
+  long frames = 0;
+  long playFrames = 0;
+  StageClock::Times mean{};
+};
+
+FrameGroup FramesFrom(const std::vector<FrameSample>& samples, double atLeast) {
+  FrameGroup group;
+  for (const FrameSample& s : samples) {
+    if (s.us < atLeast) continue;
+    ++group.frames;
+    if (s.play) ++group.playFrames;
+    for (std::size_t i = 0; i < StageClock::kStages; ++i) group.mean[i] += s.stages[i];
+  }
+  if (group.frames > 0) {
+    for (double& m : group.mean) m /= static_cast<double>(group.frames);
+  }
+  return group;
+}
+
+void ReportStages(benchmark::State& state, const std::string& prefix, const FrameGroup& group) {
+  for (std::size_t i = 0; i < StageClock::kStages; ++i) {
+    const char* stage = engine::FrameStageName(static_cast<engine::FrameStage>(i));
+    state.counters[prefix + stage + "_us"] = group.mean[i];
+  }
 }
 
 void RoundFrames(benchmark::State& state, GameMode mode) {
@@ -152,36 +254,50 @@
   rig.Play(mode);
   rig.SetDrawing(state.range(0) != 0);
   const int roundsBefore = rig.runner->roundsSettled();
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   long playAllocations = 0;
   long playFrames = 0;
   UserData& profile = UserData::GetInstance();
   for (auto _ : state) {
     const bool playing = profile.state == PlayerState::PLAYING;
     if (playing) test_support::StartCountingAllocations();
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameSample sample;
+    const auto t0 = StageClock::Clock::now();
+    rig.stageClock.Begin(t0);
     rig.loop.RunFrame();
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t1 = StageClock::Clock::now();
+    sample.stages = rig.stageClock.End(t1);
     if (playing) {
       long n = test_support::StopCountingAllocations();
       if (profile.state == PlayerState::PLAYING) {
         playAllocations += n;
         ++playFrames;
+        sample.play = true;
       }
     }
-    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    micros.push_back(us);
-    state.SetIterationTime(us * 1e-6);
+    sample.us = StageClock::Micros(t1 - t0);
+    samples.push_back(sample);
+    state.SetIterationTime(sample.us * 1e-6);
   }
   rig.SetDrawing(false);
   if (rig.runner->exitCode() != 0) state.SkipWithError(rig.log.str().c_str());
+  const std::vector<double> micros = SortedMicros(samples, false);
+  const std::vector<double> playMicros = SortedMicros(samples, true);
+  const double p99 = Percentile(micros, 0.99);
   state.counters["median_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  state.counters["p99_us"] = p99;
+  state.counters["play_median_us"] = Percentile(playMicros, 0.5);
+  state.counters["play_p99_us"] = Percentile(playMicros, 0.99);
   state.counters["rounds"] = rig.runner->roundsSettled() - roundsBefore;
   state.counters["play_frames"] = static_cast<double>(playFrames);
   state.counters["allocs/play_frame"] =
       playFrames > 0 ? static_cast<double>(playAllocations) / static_cast<double>(playFrames) : 0.0;
+  const FrameGroup slow = FramesFrom(samples, p99);
+  state.counters["slow_frames"] = static_cast<double>(slow.frames);
+  state.counters["slow_play_frames"] = static_cast<double>(slow.playFrames);
+  ReportStages(state, "mean_", FramesFrom(samples, 0.0));
+  ReportStages(state, "slow_", slow);
 }
 
 void BM_ClassicRoundFrames(benchmark::State& state) {
